The directory checks put archives only through the in-memory reader, `ReadArchiveDirectory`. `ReadArchiveDirectoryFile`, which opens an archive by path and promises the same results, is never called directly, so a difference between the two readers could go unnoticed.

Please have the existing directory cases, good and damaged, cover both readers: same names, offsets and lengths for good archives, same refusal reason for damaged ones. A failure on a damaged archive should say which reader caused it. Please also check that an absent file, a folder and a device are refused as unreadable, not reported as damaged archives.

The directory tests call `toolkit::ReadArchiveDirectory`, which takes a whole archive as a byte vector. The toolkit also has `ReadArchiveDirectoryFile`, which takes a path, reads only the directory and is documented as doing the same for an archive file. The in-memory reader starts with all the bytes, while the file reader has to find the size and fetch the right number of bytes itself. Mistakes there, such as a short read or a wrong file size, cannot show up in a test that never leaves memory.

The simplest route would be a second set of tests for the file reader, with its own archives. I don't want that, because the two lists would drift apart and the point is that both readers agree on the same input. The archives are already built in these tests, so I would rather send each one through both readers. The expectations that are already there then keep their meaning, and a damaged case added to the list later gets both readers automatically.

That needs a way to give the file reader a byte vector. `ReadThroughFile` writes the archive into a `testsupport::TempFolder` and reads the directory back from the path. It has the same signature as `ReadArchiveDirectory`, so a loop can treat the two alike. The folder is a local object, so it is removed both when the read returns and when it throws, which matters because the damaged cases always throw. The `ArchiveTool` fixture has a folder too, but the `ArchiveDirectory` tests use plain `TEST`, and googletest does not allow one suite to mix that with a fixture class. `TempFolder` avoids turning these tests into something else.

For good archives I use `ReadBothWays`. It reads from memory and from the file, compares the sizes and then the name, offset and length of each entry, and returns the in-memory items. The tests keep their own assertions on what it returns, so nothing is loosened. The comparison loop stops at the shorter of the two lists, because a size mismatch is already recorded by then and indexing past the end would replace a clear failure with undefined behaviour. Comparing offsets also adds something, since the assertions next to the call look at the name and the length.

The out-of-order archive shows the gain. `dataStart` is 4 + 2 × 19, which is 42, so "late" is moved to offset 44 and "early" to 42. Today only the in-memory reader has to report "late" with `archive.size() - 44` bytes. With `ReadBothWays` the file reader must give that same length, and it can do so only if it works from the true size of the file. A reader that took the number of directory bytes it had fetched for the file size would pass today and fail afterwards.

The damaged cases need a different shape, because the exception is the result and there are no items to compare. If I called `ReadBothWays` there, the in-memory reader would throw first and the file reader would never run. So I loop over the two function pointers inside the loop over the cases, with the `try` innermost. Each reader must then throw `ArchiveError` on its own, with the expected words in the message.

Take the "name without NUL" case, where the second name field is filled with fifteen 'x' bytes. At present one call has to throw with "no NUL" in its text, and a failure is labelled only with the name of the case. With the inner loop both readers must throw with "no NUL", and the label becomes "name without NUL, in memory" or "name without NUL, from a file". Without that suffix a failure would not tell which reader to look at.

The empty archive and the zero-length last member go through `ReadBothWays` as well. They are the boundary cases for a reader that works from a file: the first has no entries after the count, and the second has an offset equal to the file size. An off-by-one in how the file reader passes on the size would most likely show here.

One part of the file reader's contract has no in-memory counterpart. It throws `std::runtime_error` when the file cannot be read or is not a regular file, and `ArchiveError` only for damage. `ArchiveError` derives from `std::runtime_error`, so a plain `EXPECT_THROW` on the base class would accept either one. The new test therefore catches `ArchiveError` first and fails there, and lets the base class pass. It tries an absent name, the temporary folder itself and `/dev/zero`. The device is the interesting one, since its first four bytes would read as a count of zero and look like a valid empty archive.

I leave the message text of those three refusals unchecked, because the documented promise for this reader is the exception type. I also leave a FIFO out, since opening one can block, and a regression there would hang the test instead of failing it. The opening comment speaks of a single directory reader, so it becomes plural. Nothing outside the tests has to change: the functions I call are already declared in headers included here, and `std::min` comes from `<algorithm>`, which is included too.

@@ -1,4 +1,4 @@
-// The archive directory reader and the morva-archive tool, on good and damaged archives.
+// The archive directory readers and the morva-archive tool, on good and damaged archives.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +28,26 @@
     // then one 19-byte directory entry per member: a 15-byte NUL-ended name, then a 4-byte offset
     // at byte 15.
     return toolkit::PackArchive({{"a.txt", Bytes("hello")}, {"b.bin", Bytes("world!!")}});
+}
+
+// Writes the archive to a file of its own and reads the directory from there.
+std::vector<toolkit::ArchiveItem> ReadThroughFile(const std::vector<uint8_t>& archive) {
+    testsupport::TempFolder folder;
+    toolkit::WriteFile(folder / "t.dat", archive);
+    return toolkit::ReadArchiveDirectoryFile(folder / "t.dat");
+}
+
+// The directory of a good archive, read from memory and from a file; the two must agree.
+std::vector<toolkit::ArchiveItem> ReadBothWays(const std::vector<uint8_t>& archive) {
+    std::vector<toolkit::ArchiveItem> items = toolkit::ReadArchiveDirectory(archive);
+    std::vector<toolkit::ArchiveItem> fromFile = ReadThroughFile(archive);
+    EXPECT_EQ(fromFile.size(), items.size());
+    for (size_t i = 0; i < std::min(items.size(), fromFile.size()); ++i) {
+        EXPECT_EQ(fromFile[i].name, items[i].name) << "entry " << i;
+        EXPECT_EQ(fromFile[i].offset, items[i].offset) << "entry " << i;
+        EXPECT_EQ(fromFile[i].length, items[i].length) << "entry " << i;
+    }
+    return items;
 }
 
 // Unlike ChildResult, a signal gives -1 here, not 128 plus its number.
@@ -85,7 +105,7 @@
     size_t dataStart = 4 + 2 * 19;
     core::PutLittleEndian32(&archive[4 + 15], uint32_t(dataStart + 2));   // "late" now starts after "EE"
     core::PutLittleEndian32(&archive[4 + 19 + 15], uint32_t(dataStart));  // "early" at the start of the data
-    std::vector<toolkit::ArchiveItem> items = toolkit::ReadArchiveDirectory(archive);
+    std::vector<toolkit::ArchiveItem> items = ReadBothWays(archive);
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].name, "late");
     EXPECT_EQ(items[0].length, archive.size() - (dataStart + 2));  // to the end of the file
@@ -127,21 +147,39 @@
     for (int i = 0; i < 15; ++i) noNul[4 + 19 + i] = 'x';
     cases.push_back({"name without NUL", noNul, "no NUL"});
     for (const Case& c : cases) {
-        try {
-            toolkit::ReadArchiveDirectory(c.bytes);
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const toolkit::ArchiveError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
+        for (auto* read : {&toolkit::ReadArchiveDirectory, &ReadThroughFile}) {
+            std::string what = std::string(c.what) + (read == &ReadThroughFile ? ", from a file" : ", in memory");
+            try {
+                read(c.bytes);
+                ADD_FAILURE() << what << ": accepted";
+            } catch (const toolkit::ArchiveError& e) {
+                EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << what << ": " << e.what();
+            }
         }
     }
 }
 
 TEST(ArchiveDirectory, EmptyArchiveAndMemberAtTheEndAreValid) {
-    EXPECT_TRUE(toolkit::ReadArchiveDirectory(toolkit::PackArchive({})).empty());
+    EXPECT_TRUE(ReadBothWays(toolkit::PackArchive({})).empty());
     // A zero-length member last in the file, its offset equal to the file size, is accepted.
-    std::vector<toolkit::ArchiveItem> items = toolkit::ReadArchiveDirectory(toolkit::PackArchive({{"e", {}}}));
+    std::vector<toolkit::ArchiveItem> items = ReadBothWays(toolkit::PackArchive({{"e", {}}}));
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].length, 0u);
+}
+
+TEST(ArchiveDirectory, UnreadableFilesAreNotCalledDamaged) {
+    testsupport::TempFolder folder;
+    // /dev/zero would read as a count of 0, a valid empty archive, if devices were let through.
+    for (const std::string& path : {folder / "absent.dat", folder.path(), std::string("/dev/zero")}) {
+        try {
+            toolkit::ReadArchiveDirectoryFile(path);
+            ADD_FAILURE() << path << ": accepted";
+        } catch (const toolkit::ArchiveError& e) {
+            ADD_FAILURE() << path << ": called damaged: " << e.what();
+        } catch (const std::runtime_error&) {
+            // As wanted. ArchiveError derives from this type, so it has to be caught first.
+        }
+    }
 }
 
 TEST(ArchiveDirectory, SafeFileNames) {
